The event loop ignores several failures of the system calls it depends on. If its epoll or wake-up descriptor cannot be made, construction still succeeds, and serving a listener can then return as if the listener had simply been closed. If waiting for events fails while accepting, the loop spins without ending. If the listener cannot be paused or resumed, or made non-blocking, nobody learns of it. Construction should fail with the step and the system's reason, and accepting should end with an accept error. A listener that is already closed must still end serving without an error.

The constructor takes whatever epoll_create1 and eventfd return and never checks for -1, and it also drops the result of the epoll_ctl call that registers wakeFd_. An EventLoop can therefore exist with no epoll set, or with no way to be woken. Nothing at that point tells the caller, and by the time a later call stumbles over the bad descriptor, the original errno is gone.

The worst consequence is in serveListener. Suppose the process is out of descriptors and epoll_create1 fails with EMFILE, so epollFd_ is -1. The EPOLL_CTL_ADD for the listener then fails with EBADF, and the present code reads EBADF as "closed already" and returns an empty Error. An empty Error means success, so the caller sees an orderly shutdown although not one connection was ever accepted. The EBADF check is sound for a closed listener, but it cannot tell which of the two descriptors was bad.

I want to fix that at the source rather than in the check. If the constructor guarantees that both descriptors are valid and wakeFd_ is registered, EBADF from adding the listener again means just what the comment says. The constructor has no return value, and I cannot keep the code for later without a new member in the class, so throwing std::system_error is the natural route. start() creates a std::thread, which can throw the same exception type, so whoever makes and starts loops already faces that possibility.

Cleaning up needs some care, because the destructor does not run for an object whose constructor throws. If epoll_create1 fails, nothing has been opened yet, so a small helper can throw straight from the initializer. If eventfd or the registration fails, the epoll descriptor is open and perhaps the wake-up descriptor too, so the constructor body has to save errno first, close what exists and then throw. Saving errno before the close calls matters, since a close may overwrite it.

With the new lines the EMFILE example ends differently. Construction throws a std::system_error whose code is EMFILE and whose text is "event loop: epoll_create1: Too many open files". The prefix says what was being made and the middle names the step, so a failure of eventfd or epoll_ctl can be told apart from this one. This is a change that callers notice: a server that used to carry on with a crippled loop now gets an exception. ConnectionServer::handOver is noexcept, so if it is the call that makes the loops, the process probably terminates there, which I prefer to a loop that cannot serve.

The second problem is the wait in serveListener. waitForEvents returns -1 on failure, and the code goes straight to a for loop that runs while i < n, so with n equal to -1 no event is handled and nothing there looks at errno. For EINTR this is right, because the next round simply waits again. For any other code the next wait most likely fails the same way, and the accepting thread burns a processor without ever returning. I leave EINTR alone and turn every other code into an accept error that ends the loop.

That wait error must not go through the "closed already" rule. EBADF from the wait concerns the epoll descriptor, not the listener, and reporting it as a quiet end would bring back the first problem in another place. So I want two helpers: acceptError, which always builds the "accept tcp4 <address>: <description>" text, and listenerError, which returns an empty Error when the listener is gone and otherwise defers to acceptError. The wait uses the first, and the calls on the listener's own descriptor use the second. The text for a failed registration stays as it is today.

The third problem is pausing. When acceptOne asks for a pause, the listener's events are set to none through EPOLL_CTL_MOD, and acceptPause later a second MOD restores EPOLLIN. Neither result is checked. The resume is the dangerous one: acceptPaused_ is already false by then, so if the MOD fails nothing tries it again. Take a listener that is closed during the one-second pause. Closing its last descriptor removes it from the epoll set, the MOD fails with EBADF, and the loop goes on waiting for a listener that no event will ever mention again.

With the check in place, the failed resume sets failure from listenerError, clears accepting and sets acceptEnded, and the test right below breaks out of the loop. In the closed-listener example failure is empty, so serveListener returns success, just as it does when the listener was closed before serving began. I treat ENOENT like EBADF here, because a MOD reports ENOENT when the number is open again as some other file that is not in the set. The listener is gone in that case too, and "No such file or directory" would be a misleading accept error.

A failed pause gets the same treatment, and acceptPaused_ is then not set. The alternative is to ignore the failure and keep accepting, but a listener that is still armed while the system is out of resources would be reported on every wait, which is just what the pause is there to prevent. Retrying the MOD would seldom help either, since the documented reasons for it to fail, apart from a lack of memory, do not pass with time.

The last unchecked call is the fcntl pair that makes the listener non-blocking. If F_SETFL fails, an accept could block, and every connection on this loop would wait with it, contrary to the comment above those lines. I return listenerError for a failure of either fcntl. For a closed listener F_GETFL gives EBADF, so the result is still an empty Error, only one step earlier than today.

A test can lower the descriptor limit so that no descriptor is free, construct an EventLoop and expect a std::system_error with EMFILE. With a single free descriptor, epoll_create1 succeeds and eventfd fails, so the text should name eventfd, and a count of open descriptors afterwards should show that none leaked. Serving a listener that is already closed should still return an empty Error. Failures of the wait and of the two MOD calls are harder to provoke from outside, so those paths probably rest on review, apart from closing the listener during a pause.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "web/server/Connection.hpp"
@@ -36,14 +37,49 @@
 // or memory.
 constexpr auto acceptPause = std::chrono::seconds(1);
 
+// Reports that a loop could not be made: the step that failed and why.
+[[noreturn]] void throwLoopError(const char* step, int code) {
+  throw std::system_error(code, std::system_category(), std::string("event loop: ") + step);
+}
+
+// Returns `fd`, just made by `step`, or throws when that failed.
+int madeDescriptor(int fd, const char* step) {
+  if (fd < 0) throwLoopError(step, errno);
+  return fd;
+}
+
+// The failure that ends accepting, with the system's description of `code`.
+Error acceptError(const Listener& listener, int code) {
+  std::string text = "accept tcp4 ";
+  text.append(listener.localAddress()).append(": ").append(std::strerror(code));
+  return Error::network(std::move(text), false);
+}
+
+// The same for a failed call on the listener's own descriptor: no error when
+// the listener is closed already (its number may be another file's by now,
+// which the epoll set does not know).
+Error listenerError(const Listener& listener, int code) {
+  if (code == EBADF || code == ENOENT) return {};
+  return acceptError(listener, code);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(ConnectionServer& server)
-    : server_(&server), epollFd_(epoll_create1(EPOLL_CLOEXEC)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : server_(&server),
+      epollFd_(madeDescriptor(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up descriptor
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  if (wakeFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+    // The destructor does not run for a loop that was never made.
+    const int code = errno;
+    const char* step = wakeFd_ < 0 ? "eventfd" : "epoll_ctl";
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    ::close(epollFd_);
+    throwLoopError(step, code);
+  }
 }
 
 EventLoop::~EventLoop() {
@@ -107,20 +143,16 @@
   const int lfd = listener.fd();
   // Accepting waits in this loop, never in accept itself.
   const int flags = ::fcntl(lfd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    return listenerError(listener, errno);
+  }
   // Level-triggered and marked with the loop itself: while connections wait
   // to be accepted, every wait reports the listener again, so one accept per
   // wait never leaves one behind and never ends in "try again".
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = this;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, lfd, &ev) != 0) {
-    const int code = errno;
-    if (code == EBADF) return {};  // closed already
-    std::string text = "accept tcp4 ";
-    text.append(listener.localAddress()).append(": ").append(std::strerror(code));
-    return Error::network(std::move(text), false);
-  }
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, lfd, &ev) != 0) return listenerError(listener, errno);
 
   Error failure;
   epoll_event events[256];
@@ -132,6 +164,11 @@
   writes_.attachToThisThread();
   for (;;) {
     const int n = sys::waitForEvents(epollFd_, events, 256, nextTimeoutMs());
+    if (n < 0 && errno != EINTR) {
+      // The epoll set itself failed, and would again on every round.
+      failure = acceptError(listener, errno);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       void* mark = events[i].data.ptr;
       if (mark == this) {
@@ -141,7 +178,12 @@
           case ConnectionServer::AcceptStep::pause: {
             epoll_event none{};
             none.data.ptr = this;
-            epoll_ctl(epollFd_, EPOLL_CTL_MOD, lfd, &none);
+            if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, lfd, &none) != 0) {
+              failure = listenerError(listener, errno);
+              accepting = false;
+              acceptEnded = true;
+              break;
+            }
             acceptPaused_ = true;
             acceptResumes_ = std::chrono::steady_clock::now() + acceptPause;
             break;
@@ -166,7 +208,12 @@
     if (crowdLeft_) settleAfterCrowd();
     if (acceptPaused_ && std::chrono::steady_clock::now() >= acceptResumes_) {
       acceptPaused_ = false;
-      epoll_ctl(epollFd_, EPOLL_CTL_MOD, lfd, &ev);
+      if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, lfd, &ev) != 0) {
+        // No wait would report the listener again.
+        failure = listenerError(listener, errno);
+        accepting = false;
+        acceptEnded = true;
+      }
     }
     if (!accepting) {
       if (acceptEnded) break;
